KilledWhileSaving does not cope with a child process that goes wrong by itself. The wait for the first save is meant to give up after 60 seconds, but a child that hangs without reporting anything blocks the test forever. A child that dies from its own crash after its first save counts as one that the test killed, so the crash goes unnoticed. Make the 60-second limit hold, fail the test when the child ends in any way other than our SIGKILL or a clean exit, and say how the child ended when it never saved.

The loop that waits for the first save checks `deadline` only between reads. Each pass calls a blocking `read` on `pipeFds[0]`, and that call returns only when the child writes something or the write end closes. A child that is alive but stuck does neither, so the condition with `steady_clock::now() < deadline` is never evaluated again. The comment above promises a bounded wait, and for a stuck child that promise is false.

The second weakness is in how the end of the child is judged. `killedMidRun += WIFSIGNALED(status)` is true for any signal, not just the SIGKILL that the parent sends. A child that dies of a segmentation fault while it saves is therefore counted as a successful kill. If the stored data happens to be consistent at that moment, nothing in the neighbouring checks points at the crash. An exit with a nonzero code after the first save is not counted, but it is not reported either.

For the wait, I put a `poll` in front of each `read`, with the time left until `deadline` as its timeout. A new helper, `ReadSome`, computes that time, polls, and appends what it reads to the text. It returns false at the end of the pipe, on an error or when the time is up, so the loop needs only its search for 'S' and this result. I prefer this to making the descriptor non-blocking, because the descriptor then keeps its plain blocking mode for the later loop that collects the remaining reports. A watchdog thread that kills the child would also work, but it adds a second place that sends the signal, and this test needs to know exactly who killed the child.

There are a few cases inside the helper to get right. `poll` can be interrupted by a signal, and then it returns a negative value with `errno` set to `EINTR`; I retry in that case, with the remaining time computed anew so that retries cannot extend the limit. When the child exits, `poll` reports the descriptor as ready because of the hang-up, and the following `read` returns 0, so an early exit still ends the wait at once instead of using up the 60 seconds. The remaining time is cut to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter here.

For the end of the child, I accept exactly two outcomes: termination by SIGKILL, and exit with code 0. The second has to stay allowed, because the child probably runs out of blocks to mine on a fast machine before the random delay has passed. Requiring a SIGKILL in every run would make the test flaky. Everything else becomes an `EXPECT_TRUE` failure, and only a real SIGKILL adds to `killedMidRun`. I use an expectation rather than an assertion so that the store is still opened and checked after such a failure, which helps to see what the crash left behind.

Two example children show the difference. If a child reports its first save and then dies of signal 11, `WIFSIGNALED(status)` is true today and `killedMidRun` grows by one. With the new check, `killed` is false, the counter stays as it was, and the test fails with "killed by signal 11". If a child hangs before its first save, today's `read` never returns. With the new wait, `ReadSome` returns false after about 60 seconds, the parent sleeps for its random delay and sends SIGKILL, and `ASSERT_GT(r.total, 0)` fails.

That last message should also help whoever reads it. Today it prints only `reports`, which is empty for a child that failed during start-up. A small function, `EndOf`, turns the status into words, and both failure messages use it. "exited with code 3" points at a child that gave up by itself, while "killed by signal 9" together with no reports points at one that was still running when the parent stopped it.

A healthy child sees no difference: the loop still ends as soon as an 'S' arrives, the random delay is still drawn from 0 to 400000 microseconds, and the checks on the store keep their place. What the test now pins down in addition is that the child plays and saves without failing by itself. The only new requirements are the `<poll.h>` and `<cerrno>` headers, and the first belongs to the same POSIX interface that the test already needs for its signals and pipes.

@@ -5,10 +5,12 @@
 //
 // FERNGRIT_CRASH_KILLS sets the number of kills (scripts/crash-test.sh N runs any number by hand).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,32 @@
     return r;
 }
 
+// Appends what the child writes next to `text`, waiting for it until `deadline` at most. False at the end
+// of the pipe, on an error, or when the time is up.
+bool ReadSome(int in, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{in, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+}
+
+// How the child ended, in words for the failure messages.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 int Kills() {
     const char* env = std::getenv("FERNGRIT_CRASH_KILLS");
     int n = env ? std::atoi(env) : 24;
@@ -119,10 +147,7 @@
         std::string reports;
         char buffer[4096];
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (reports.find('S') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            reports.append(buffer, static_cast<size_t>(got));
+        while (reports.find('S') == std::string::npos && ReadSome(pipeFds[0], deadline, reports)) {
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
@@ -134,8 +159,13 @@
             reports.append(buffer, static_cast<size_t>(got));
         close(pipeFds[0]);
         Reported r = ReadReports(reports);
-        ASSERT_GT(r.total, 0) << "the child never saved: " << reports;
-        killedMidRun += WIFSIGNALED(status);
+        ASSERT_GT(r.total, 0) << "the child never saved (" << EndOf(status) << "): " << reports;
+        // The child ends by our kill or, when its blocks run out first, with code 0. Any other end is a
+        // failure of its own and no kill of ours.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child failed by itself: " << EndOf(status);
+        killedMidRun += killed;
 
         auto store = fg::SqliteStore::Open((dir / "ferngrit.db").string());
         ASSERT_NE(store, nullptr);
